When a part of a long message is sent again with a different text, its summary line gives no sign of it. The line shows the first text and reads `complete=yes` once all parts are in, exactly as it would after a faithful resend. A gateway that rebuilds a part wrongly therefore looks correct.

The line should then carry `conflict=<sequence,...>` just before `text=`, listing the affected sequence numbers in ascending order, each once. The text stays as first received. Messages whose resent parts decode to the same text, and messages with no resent part, keep the line they have now.

The summary line exists so that someone driving the simulated modem can judge what the gateway really sent. For a long message, each part's text goes into `texts`, a map keyed by sequence number, through a plain `emplace`. That call does nothing when the sequence is already present, and the comment above it says so: a resent part keeps the first text. The result of `emplace` is thrown away, so the code never learns whether a resend happened, let alone whether the second text matched the first.

Keeping the first text is a documented rule, and I do not want to touch it. The weakness is that two different situations collapse into one. A retry after a lost acknowledgement carries the same text and is harmless. A second part with the same sequence number but another text means that the gateway split the message differently the second time, or that it used a concatenation reference again for a new message. Both faults are worth seeing in a simulator, and today the later text simply vanishes from the line.

Take a message to 12345 with reference 7 and two parts, "Hello " and "world", where part 2 is then sent again as "there". The present code gives `message to=12345 ref=7 parts=2/2 complete=yes text=Hello world`, which is also what a faithful resend of "world" gives. With the change, the first case becomes `message to=12345 ref=7 parts=2/2 complete=yes conflict=2 text=Hello world`, while the faithful resend still gives the old line.

I considered starting a new `Assembly` whenever the texts differ, so that a reused reference would produce a second line. The header promises one line for each destination, reference and count, so that would break its description. It would also be a guess: one differing part does not tell me whether a new message has begun or an old one was resent badly. Later parts would then need a rule for choosing between two open assemblies. Reporting the conflict states a fact and leaves the interpretation to the reader.

I also considered letting the later text win, or showing both texts. The first contradicts the rule that a part counts as first received, and the second would make the `text=` value something no recipient would read. A separate field avoids both problems. It has to come before `text=`, because the text is last on the line and may contain spaces. I leave the field out entirely when there is nothing to report, in the same way as the submission log treats its optional `srr=1`, so ordinary lines keep their exact form.

The bookkeeping belongs in `Assembly`, next to the texts it describes. A `std::set<int>` suits it, because a part resent wrongly three times should be named once, and iterating the set gives ascending order without a sort. A small function, `store_text`, takes over from the bare `emplace`. It uses the returned iterator and flag, and when nothing was inserted it compares the held text with the new one. A second function, `conflict_field`, builds the optional piece of the line, so the long return expression in `assembly_line` gains only one operand.

The comparison is made on the decoded GBK text and not on the PDU. Two PDUs can differ in their hex, for instance in coding, and still say the same thing, and such a resend should not be flagged. The comparison is always with the first text, so a sequence that arrives as A, then B, then A again stays marked, because B was still accepted at some point. An incomplete message can have a conflict as well: `received` still counts distinct sequences, so `parts=` and `complete=` are unaffected. A message in one piece has no `part` and starts its own `Assembly`, so its text under sequence 1 never meets an earlier one.

Adding a member to `Assembly` also affects the place where it is built with a braced list. Leaving the last member out would be valid, but some warning settings complain about it, so I pass an empty initialiser for the set too. The comment at the top of the file should describe the new field, and the comment beside the old `emplace` moves to the function that now does that work.

A test should pin down four things: a resend with the same text gives no `conflict=`, a resend with another text names its sequence and keeps the first text, two conflicting parts arriving out of order are listed as `conflict=1,2`, and a repeated conflict is named once. `assembled_messages` keeps its signature, so the control code that copies its result into `reply.lines` needs nothing. It still has to be checked whether any existing test resends a part with a different text and compares the whole line.

@@ -4,6 +4,10 @@
  * fails to decode or has a bad header. It joins a concatenated part to an earlier Assembly only on
  * a full match. Anything unmatched starts a new Assembly, kept in order of first arrival.
  * assembly_line then joins each assembly's GBK pieces and converts them to UTF-8.
+ *
+ * A part sent again keeps its first text. When a later text of the same part differs, the line gains
+ * one more field just before text=, naming the sequences concerned in ascending order:
+ *   conflict=<sequence>[,<sequence>...]
  */
 #include "modemsim/message_assembly.h"
 
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -25,6 +30,7 @@
     std::string to;                    // UTF-8, with '+' for an international number
     std::optional<Concatenation> part; // any part's element; none for a message in one piece
     std::map<int, std::string> texts;  // GBK, by sequence
+    std::set<int> conflicts;           // sequences that came again with another text
 };
 
 // A single-piece assembly has no part and never matches, so each single-piece message stays on its
@@ -39,6 +45,31 @@
     return text;
 }
 
+// Keeps the first text of each sequence. The decoded texts are compared, not the PDUs, so a resend
+// that says the same in another coding is no conflict; one that says something else is only noted.
+void store_text(Assembly& assembly, int sequence, const std::string& text) {
+    auto [held, added] = assembly.texts.emplace(sequence, text);
+    if (!added && held->second != text) {
+        assembly.conflicts.insert(sequence);
+    }
+}
+
+// The optional field with its leading space, as in " conflict=2,5"; empty when every resent part
+// repeated its first text, so that such a line looks like any other.
+std::string conflict_field(const Assembly& assembly) {
+    if (assembly.conflicts.empty()) {
+        return "";
+    }
+    std::string sequences;
+    for (int sequence : assembly.conflicts) {
+        if (!sequences.empty()) {
+            sequences += ',';
+        }
+        sequences += std::to_string(sequence);
+    }
+    return " conflict=" + sequences;
+}
+
 std::string assembly_line(const Assembly& assembly) {
     // received counts distinct sequences: parts 1 and 3 of 3 give parts=2/3 complete=no, with the
     // text of 1 and 3 joined directly.
@@ -51,7 +82,8 @@
     return "message to=" + (assembly.to.empty() ? std::string("-") : assembly.to) +
            " ref=" + (assembly.part ? std::to_string(assembly.part->reference) : std::string("-")) +
            " parts=" + std::to_string(received) + "/" + std::to_string(count) +
-           " complete=" + (received == count ? "yes" : "no") + " text=" + escape_line_text(gbk_to_utf8_lossy(text));
+           " complete=" + (received == count ? "yes" : "no") + conflict_field(assembly) +
+           " text=" + escape_line_text(gbk_to_utf8_lossy(text));
 }
 
 } // namespace
@@ -73,11 +105,10 @@
             assembly = found == assemblies.end() ? nullptr : &*found;
         }
         if (!assembly) {
-            assembly = &assemblies.emplace_back(Assembly{to, decoded->part, {}});
+            assembly = &assemblies.emplace_back(Assembly{to, decoded->part, {}, {}});
         }
-        // emplace leaves an existing sequence untouched, so a resent part keeps the first text; a
-        // single-piece message is stored under sequence 1.
-        assembly->texts.emplace(decoded->part ? decoded->part->sequence : 1, decoded->text);
+        // A single-piece message is stored under sequence 1, always in an assembly of its own.
+        store_text(*assembly, decoded->part ? decoded->part->sequence : 1, decoded->text);
     }
     std::vector<std::string> lines;
     for (const Assembly& assembly : assemblies) {
